The X.509 code turns raw bytes into text in several separate ways. Hexadecimal output is written twice: one routine serves attribute values that are not text, and another serves the SHA-256 digests. The cast from OpenSSL's unsigned bytes to characters is also spelled out at each place that needs it. A change to one of these copies can easily miss the others. Please have each of these conversions exist once in the file. The names, DER bytes, fingerprints and hexadecimal digests that callers receive must stay exactly as they are.

Two routines in this code do the same job. The function hex() takes a pointer and a length and appends fmt::format("{:02X}", data[i]) for each byte. The function sha256_text() computes a digest and then writes two digits per byte from a digit table, with an optional separator between the pairs. Both produce hexadecimal text with the high half first. They differ only in letter case, in the separator and in the technique, and nothing about their inputs requires two techniques.

The second repetition is smaller but more frequent. OpenSSL delivers bytes as unsigned char with a separate length, while the rest of this code works with std::string and std::string_view. So attribute_value_text(), display_name(), name_der() and der_of() each contain their own reinterpret_cast<char const*>, usually next to a static_cast<size_t>. The pair ASN1_STRING_get0_data() and ASN1_STRING_length() is also written out twice, once for the "#" form and once for the common name.

None of this gives a wrong result today, so this is a question of upkeep. Anyone who reads sha256_text() has to separate the hashing from the formatting, and anyone who reads hex() has to work out whether it agrees with the other loop. The aim is one hexadecimal writer and one place for the cast, with each caller saying only which bytes it has and which form it wants.

For the writer I take the loop of sha256_text() as the base, because it is the more general of the two. It already handles both digit cases and the separator. The fmt loop would need a format string per case and a separator bolted on, and it builds a temporary string for every byte. The table loop only pushes characters into a reserved buffer. The shared function becomes hex_text(), which takes the bytes as a view, the digit table and a separator that defaults to 0, meaning none.

The digit tables currently stand as bare literals in sha256_fingerprint() and sha256_hex(). Since the "#" form now needs the upper-case table as well, leaving them as literals would create a new repetition. I give them the names UPPER_HEX_DIGITS and LOWER_HEX_DIGITS, so a call shows which case it writes. I keep them as char const* because the present loop already indexes its table through such a pointer, and the indexing expressions can stay as they are.

Once formatting moves out, what remains of sha256_text() is the hashing. I would rather not keep a function that only forwards a digit table and a separator. It becomes sha256(), which returns the raw digest as a std::string, and the two public functions pass that result to hex_text(). The digest array, the EVP_Digest() call and its arguments are untouched. Returning a std::string costs one small copy of 32 bytes, which is negligible beside the hash itself.

For the cast I add byte_view(), which returns a std::string_view over a pointer and a length. On top of it sits content_bytes(), which reads the data and length of an ASN1_STRING. A view is the right result type because some users only look at the bytes, as display_name() does when it checks them as UTF-8. A helper that returned std::string would force a copy there that the present code avoids.

Views bring a lifetime question, so I check each use. In name_der() and der_of() the view is copied into a std::string at once, and in der_of() that copy still happens before OPENSSL_free(out). In display_name() the bytes belong to the name entry, exactly as with the present view. In sha256() the view over the local digest array is copied into the returned string. The temporary string that sha256() returns lives until the end of the full expression, so hex_text() can safely read from it.

The conversion branch of attribute_value_text() deserves the same care. Today it copies the UTF-8 buffer into text, frees the buffer and then returns unicode::decode_utf8_lossy(text). With a view I can decode straight from the buffer, but the free must then come after the decoding. So text becomes the decoded result, OPENSSL_free(utf8) follows it, and text is returned. That drops the intermediate copy, and a zero length still gives an empty text, because the length test above it does not change.

An example for the "#" form is a value whose content is the two bytes 0x01 and 0xAB. Under the present code hex() formats them as "01" and "AB", and the caller returns "#01AB". Under the new code hex_text() receives the same two bytes with the upper-case table and no separator. It picks digits 0 and 1, then A and B, and the result is again "#01AB". A value without content gives a lone "#" both before and after, since neither loop runs.

An example for the digests is the three-byte text "abc", whose SHA-256 begins with the bytes BA 78 16 BF. Today sha256_fingerprint() gives a text beginning "BA:78:16:BF" with 95 characters in total, and sha256_hex() gives one beginning "ba7816bf" with 64. The new code gives the same two texts. The separator now depends on whether the output is still empty instead of on the index, which is equivalent because each byte always appends two digits.

One detail needs attention in the loop. The bytes now arrive as char, which may be signed, so shifting 0xBA directly could produce a negative table index. I convert each character to unsigned char before the shift and the mask. The reserve also becomes exact for plain digits, at two characters per byte, and stays at three per byte with a separator, which leaves one character spare. That affects allocation only and not the text.

Exact output matters to the rest of the program. The trusted CA bundle code stores sha256_fingerprint() of the bundle text in a field, and the agent profile code returns sha256_hex() of a profile key. Such values are probably compared with ones computed earlier, so even a change of letter case would be a defect. The public signatures stay the same, and all the new helpers sit in anonymous namespaces, so no other file has to change.

A test should pin the text forms, not the helpers. For the digests, I would check both functions on "abc", which covers the two letter cases, the separator and bytes of 0x80 and above. For names, a certificate with a non-text attribute value containing such a high byte would guard the signedness point in the "#" form. A common name stored as a BMPString would cover the buffer that is now decoded before it is freed. All of these expectations hold for the present code too.

@@ -120,12 +120,40 @@
         return out;
     }
 
-    std::string hex(unsigned char const* data, size_t length)
+    constexpr char const* UPPER_HEX_DIGITS = "0123456789ABCDEF";
+    constexpr char const* LOWER_HEX_DIGITS = "0123456789abcdef";
+
+    // OpenSSL hands out bytes as unsigned char with a length beside them. The view copies nothing,
+    // so it must not outlive the buffer.
+    std::string_view byte_view(unsigned char const* data, size_t length)
+    {
+        return { reinterpret_cast<char const*>(data), length };
+    }
+
+    // The content of an ASN.1 string, without its type and length. The bytes stay owned by the
+    // value.
+    std::string_view content_bytes(ASN1_STRING const* value)
+    {
+        return byte_view(ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value)));
+    }
+
+    // Writes two digits for each byte, high half first, from the given digit table. A separator of
+    // 0 means none.
+    std::string hex_text(std::string_view bytes, char const* digits, char separator = 0)
     {
         std::string out;
-        out.reserve(length * 2);
-        for (size_t i = 0; i < length; ++i)
-            out += fmt::format("{:02X}", data[i]);
+        // With a separator this is one character too many, as none follows the last pair: 32 bytes
+        // reserve 96 characters and take 95.
+        size_t const characters_per_byte = separator ? 3 : 2;
+        out.reserve(bytes.size() * characters_per_byte);
+        for (char c : bytes) {
+            if (separator && !out.empty())
+                out.push_back(separator);
+            // A plain char may be signed, and a negative value must not index the table.
+            auto byte = static_cast<unsigned char>(c);
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
         return out;
     }
 
@@ -146,16 +174,16 @@
             int length = ASN1_STRING_to_UTF8(&utf8, value);
             // A negative length means failure, with no buffer to free; zero is a valid empty text.
             if (length >= 0) {
-                std::string text(reinterpret_cast<char const*>(utf8), static_cast<size_t>(length));
+                std::string text = unicode::decode_utf8_lossy(byte_view(utf8, static_cast<size_t>(length)));
                 OPENSSL_free(utf8);
-                return unicode::decode_utf8_lossy(text);
+                return text;
             }
             break;
         }
         default:
             break;
         }
-        return "#" + hex(ASN1_STRING_get0_data(value), static_cast<size_t>(ASN1_STRING_length(value)));
+        return "#" + hex_text(content_bytes(value), UPPER_HEX_DIGITS);
     }
 
     // Types OpenSSL knows give its short name, such as "CN" for the common name. For the rest the
@@ -210,8 +238,7 @@
             // that value converted by attribute_value_text().
             bool text_type = type == V_ASN1_UTF8STRING || type == V_ASN1_NUMERICSTRING || type == V_ASN1_PRINTABLESTRING
                 || type == V_ASN1_IA5STRING;
-            std::string_view bytes(reinterpret_cast<char const*>(ASN1_STRING_get0_data(value)),
-                static_cast<size_t>(ASN1_STRING_length(value)));
+            std::string_view bytes = content_bytes(value);
             if (text_type && unicode::is_valid_utf8(bytes))
                 return collapse_and_cut(bytes);
             break;
@@ -227,7 +254,7 @@
         size_t length = 0;
         if (X509_NAME_get0_der(const_cast<X509_NAME*>(name), &der, &length) != 1)
             return {};
-        return std::string(reinterpret_cast<char const*>(der), length);
+        return std::string(byte_view(der, length));
     }
 
     // Given a null output pointer, i2d_X509() allocates the buffer itself, and it has to go back
@@ -238,7 +265,7 @@
         int length = i2d_X509(certificate, &out);
         if (length < 0)
             return {};
-        std::string bytes(reinterpret_cast<char const*>(out), static_cast<size_t>(length));
+        std::string bytes(byte_view(out, static_cast<size_t>(length)));
         OPENSSL_free(out);
         return bytes;
     }
@@ -466,30 +493,19 @@
 
 namespace {
 
-    // Writes two digits for each byte, high half first, from the given digit table. A separator of
-    // 0 means none.
-    std::string sha256_text(std::string_view bytes, char const* digits, char separator)
+    // The raw bytes of the digest; hex_text() makes them readable.
+    std::string sha256(std::string_view bytes)
     {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
         unsigned int length = 0;
         EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
-        std::string out;
-        // Enough for both forms: 32 bytes reserve 96 characters, while the pairs with 31
-        // separators take 95 and the plain digits 64.
-        out.reserve(length * 3);
-        for (unsigned int i = 0; i < length; ++i) {
-            if (i > 0 && separator)
-                out.push_back(separator);
-            out.push_back(digits[digest[i] >> 4]);
-            out.push_back(digits[digest[i] & 0x0F]);
-        }
-        return out;
+        return std::string(byte_view(digest.data(), length));
     }
 
 } // namespace
 
-std::string sha256_fingerprint(std::string_view bytes) { return sha256_text(bytes, "0123456789ABCDEF", ':'); }
-
-std::string sha256_hex(std::string_view bytes) { return sha256_text(bytes, "0123456789abcdef", 0); }
+std::string sha256_fingerprint(std::string_view bytes) { return hex_text(sha256(bytes), UPPER_HEX_DIGITS, ':'); }
+
+std::string sha256_hex(std::string_view bytes) { return hex_text(sha256(bytes), LOWER_HEX_DIGITS); }
 
 } // namespace zephrin::x509
